Two models in Model.ini can name the same folder as `X` and `X\`, or `D\X` and `D\\X`. The disc check then reads it as two folders, so its problems can be reported and counted twice. Spellings that differ only in trailing or repeated backslashes should count as one folder.

The loop over the model table decides whether a folder was already read by looking up its upper-cased name in `folders`. Upper-casing covers `X` against `x`, but a backslash takes part in the comparison like any other character. With A=`X` and B=`X\`, the lookup for B searches for `X\` while the map only holds `X`. `firstOfFolder` therefore gets true for both, and `ReadModelFolder` runs a second time on what Windows treats as the same folder. Since `Findings` counts every error and warning added, a fault in that folder probably goes into the totals twice.

The comparison name is the right thing to change, not the value from Model.ini. `ReadModelFolder` keeps receiving `folder` exactly as the store holds it, so what it reads and how it names files stay as they are for the first model of a folder. I put the comparison name in a small helper, `FolderKey`, because the lookup and the `emplace` must use the same form. It upper-cases as now, keeps one backslash out of each run, and drops one left at the end. `ReplaceAll` from the included text header would be shorter, but it does not search its replacement again, so three backslashes in a row would still leave two.

With the new lines, `X` and `X\` both give `X`, so B becomes a copy of `models[0]` under its own key, just as `x` does today. `D\X` and `D\\X` both give `D\X`. A leading backslash stays, so `\X` remains distinct from `X`; whether those mean the same place depends on how the installer joins the path, and I do not want to guess. A value that is only backslashes becomes a single `\`, never an empty name, so it cannot match the entry that an empty folder stores. The `folder.empty()` test keeps working on the written value.

A test should give two models the same folder, once plain and once with a trailing backslash, put one fault in its files, and expect that fault once while the report still has two models. A second case with a doubled backslash inside a nested path covers the other spelling. It still has to be checked that the disc lookup itself accepts a trailing backslash, because the order of the two models decides which spelling is read.

@@ -24,6 +24,19 @@
     return {findings.List(), models, languages, findings.ErrorCount(), findings.WarningCount()};
 }
 
+// The folder of a model as Windows tells folders apart: in upper case, a run of backslashes taken
+// as one and a closing one left out, so that D\X, d\\x and D\X\ are the same folder. A name of
+// backslashes alone stays one backslash and is never taken for an empty name.
+std::string FolderKey(const std::string& folder) {
+    std::string key;
+    for (const char c : UpperCase(folder, LeadByteTable()))
+        if (c != '\\' || key.empty() || key.back() != '\\')
+            key += c;
+    if (key.size() > 1 && key.back() == '\\')
+        key.pop_back();
+    return key;
+}
+
 } // namespace
 
 DiscReport CheckDisc(const DiscTree& disc) {
@@ -46,13 +59,14 @@
     std::map<std::string, size_t> folders; // folder, as Windows compares names -> its first model
     const IniSection& table = context.modelIni.store.Section("MODEL");
     for (const auto& [key, folder] : table) {
-        const auto seen = folders.find(UpperCase(folder, LeadByteTable()));
+        const std::string folderKey = FolderKey(folder);
+        const auto seen = folders.find(folderKey);
         // An empty folder name counts as first each time, so it never takes the copy branch.
         firstOfFolder.push_back(folder.empty() || seen == folders.end());
         if (firstOfFolder.back()) {
             // The size is taken before push_back, so it is the index the new model gets. With A=X
             // and B=x, X maps to 0 and B becomes a copy of models[0] under its own key.
-            folders.emplace(UpperCase(folder, LeadByteTable()), models.size());
+            folders.emplace(folderKey, models.size());
             models.push_back(ReadModelFolder(context, key, folder));
         } else {
             models.push_back(models[seen->second]);
